The test of the language number in downloads checks a single case: with the transliterated Russian file in effect, the channel list request carries 6049. Its comment also says that Russian sends no number, but nothing checks that. Please cover what the server receives for English, for Russian, and for a chosen language whose file has disappeared since the list was made. Also cover an update wizard that is opened again after a language change. Each language should pass or fail under its own name, separately from the help and tips file checks, which must stay as they are.

The download part of `languageNumberPicksFilesAndDownloads` starts a `LangServer`, applies `translit.zltlang`, drives the update wizard up to the channel list's answer and compares the first recorded number with "6049". That is the one language for which the request is examined. The comment above it promises more, because it says that the number in effect is sent and that none is sent for Russian. The second half of that sentence has no check behind it.

The Russian case deserves a check because it is an exception. As I know the program, `UpdateLanguageNumber` gives the number of the language in effect, and 1049 is documented as the value that goes out without any `lang` parameter. An exception like this is easily lost when request building is touched, and the present test would not notice.

A concrete input shows the gap. Suppose the wizard wrongly sent `lang=1049` for Russian. The present lines apply `translit.zltlang`, the server records "6049", the comparison holds and the test passes. With a case for Russian, the server would record "1049" where the absence marker "-" is expected, and that case fails. With the documented behaviour the handler finds no `lang` parameter, records "-", and the case passes.

The server helper can already tell the two situations apart, since it stores "-" when a request has no `lang` parameter. Until now no expectation has used that value, so it sits as a bare literal inside the handler. Since expectations will now compare against it, I give it the name `kNoLang` in `LangServer` and use that name on both sides. An empty `lang=` would still be recorded as an empty string, so it would not be mistaken for a missing parameter.

The second case worth having is a language file that disappears between the making of the list and the choice. The guide documents that a file which cannot be read gives the built-in texts, and the built-in language has number 1049. So the request should then carry no number, even though the file said 1033 when it was listed. This pins that the download follows the language really in effect and not a number remembered from the list.

I considered extending the existing function with a loop over more languages, which is how its help and tips part works. The drawback is that QtTest leaves a function at its first failed check. A wrong tips file would hide every download result, and a wrong English number would hide the Russian one. The request for separately named results points to data rows instead.

With a `_data` slot, `init` and `cleanup` run around every row, so each language gets a new temporary folder and a new guide. The rows are called "transliterated", "english", "russian" and "file gone". Each row states the number written in the file, whether the file is removed, the number expected in effect and what the server should see. The two numbers are separate columns because they differ in the last row: 1033 in the file and 1049 in effect.

Every row starts the guide in a different language, number 1058, and then applies the chosen entry. The present lines also change the language in a running guide before opening the wizard, and I want to keep that property. If a row started directly in the language it tests, a number fixed at start would look correct. I compare `LanguageNumber()` before and after the change, so a failure shows whether the choice of language or the request went wrong.

The removal has to happen after the list exists, otherwise the entry would not be there to choose. So the test looks up the entry, verifies that its index lies inside the list, removes the file if the row asks for it, and only then applies the entry. The index check matters because, as the guide documents, an index past the list does nothing. Without the check, a file missing from the list would show up later as a puzzling 1058.

The rows alone leave one path open, because each of them opens the wizard once in a new guide. In the program the wizard window is made on first use and reused afterwards, with every opening starting again at its first page. A number captured when that window is built would pass all four rows. A second test therefore keeps one guide and one server and opens the wizard three times, in English, in Russian and in the transliterated language. Russian sits in the middle so that both directions are covered: a number left over from before, and a number that fails to come back.

In that test the server's record grows across the openings, so looking at its first entry is not enough. I note the size of the record before each opening and compare the entry at that position, after verifying that the record has grown. This avoids assuming that an opening makes exactly one request. It also reports a clear failure when no request arrives, for example when the wizard moves to its error page without reaching the server.

Both tests need the same steps through the wizard: choose the internet source, type the account, press `BtnNext` and wait until the page is neither `kMain` nor `kInternet`. I move these steps unchanged into a member helper, `AskForChannelList`, which returns whether the wizard moved on and removes the modal answerer afterwards. The 30000 ms limit stays. The helper verifies nothing itself, because a `QVERIFY` inside a helper would leave only the helper; returning a bool lets the calling test stop. The server's reply text was written out at the one place that used it, so it becomes the constructor's default argument.

The help and tips checks stay in their function with the same cases, including the final one where no help file is left and the menu item is disabled. The function no longer deals with downloads, so its name would mislead, and it becomes `languageNumberPicksHelpAndTips`. Anyone who runs that one function by name has to use the new name. The comment at the top of the test program also gains the rule about sending no number.

No existing expectation is lost. The comparison with "6049" appears both in the "transliterated" row and in the last opening of the reuse test. In both places the language is applied in a running guide, as it is now. The new expectations rest on documented behaviour of the guide, the language files and the wizard, so the program itself needs no change. The cost is a few more guide starts and wizard openings, which I find acceptable for covering a rule that so far exists only as a comment.

@@ -2,7 +2,8 @@
 // guide in English shows no Russian text on any window it has, texts and
 // their layout follow the language in effect (also when a later choice lacks
 // keys), and the language number picks the help and tips files and goes
-// with schedule downloads. Each test works in its own temporary folder,
+// with schedule downloads (Russian, also as the fallback for a file that
+// is gone, sends none). Each test works in its own temporary folder,
 // which is the guide's program and data folder; XDG_* point into the temp
 // folder.
 
@@ -159,14 +160,17 @@
   }
 };
 
-// A schedule server that answers every request with `answer` and keeps the
-// "lang" parameter of each.
+// A schedule server that answers every request with `answer` (by default
+// one the wizard moves on from) and keeps the "lang" parameter of each,
+// kNoLang for a request without it.
 class LangServer {
  public:
-  explicit LangServer(std::string answer) : answer_(std::move(answer)) {
+  static constexpr char kNoLang[] = "-";
+
+  explicit LangServer(std::string answer = "1\r\n1\r\n-\r\n") : answer_(std::move(answer)) {
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard<std::mutex> lock(mutex_);
-      langs_.push_back(request.has_param("lang") ? request.get_param_value("lang") : std::string("-"));
+      langs_.push_back(request.has_param("lang") ? request.get_param_value("lang") : std::string(kNoLang));
       response.set_content(answer_, "text/plain");
     };
     server_.Get("/cgi-bin/zeltravialite.cgi", handler);
@@ -234,6 +238,25 @@
       if (lang::EntryFileName(list[i]) == file) return i;
     }
     return list.size();
+  }
+  // Opens the update wizard, fills in an account and asks the server for
+  // the channel list; whether the wizard moved on from the request.
+  bool AskForChannelList() {
+    bool moved_on = false;
+    SetModalAnswerer([&moved_on](QDialog& dialog) {
+      if (dialog.objectName() != QStringLiteral("TUpdateForm")) return int(QDialog::Rejected);
+      auto& wizard = static_cast<UpdateWizard&>(dialog);
+      dialog.findChild<QRadioButton*>(QStringLiteral("RBInternet"))->setChecked(true);
+      dialog.findChild<QLineEdit*>(QStringLiteral("ELogin"))->setText(QStringLiteral("zritel"));
+      dialog.findChild<QLineEdit*>(QStringLiteral("EPass"))->setText(QStringLiteral("parol"));
+      dialog.findChild<QPushButton*>(QStringLiteral("BtnNext"))->click();
+      moved_on = QTest::qWaitFor(
+          [&] { return wizard.page() != UpdateWizard::kMain && wizard.page() != UpdateWizard::kInternet; }, 30000);
+      return int(QDialog::Rejected);
+    });
+    guide_->window().OpenUpdateWizard();
+    SetModalAnswerer({});
+    return moved_on;
   }
 
  private slots:
@@ -439,9 +462,8 @@
     QCOMPARE(panel()->width(), 210);
   }
 
-  // The language number picks the help file, the tips file and goes with
-  // the schedule download.
-  void languageNumberPicksFilesAndDownloads() {
+  // The language number picks the help file and the tips file.
+  void languageNumberPicksHelpAndTips() {
     WriteLanguage(QStringLiteral("translit.zltlang"), Info(QStringLiteral("Russkij"), 6049));
     WriteLanguage(QStringLiteral("english.zltlang"), Info(QStringLiteral("English"), 1033));
     WriteBytes(QStringLiteral("Zeltravia_VEDE_6049.chm"), "help 6049");
@@ -485,30 +507,71 @@
     QVERIFY(QFile::remove(Path("Zeltravia_VEDE.chm")));
     guide_->ApplyLanguageEntry(EntryOf("english.zltlang"));
     QVERIFY(!help->isEnabled());
-
-    // The download sends the number in effect (none for Russian).
-    LangServer server("1\r\n1\r\n-\r\n");
+  }
+
+  // The download sends the number of the language in effect, chosen while
+  // the guide runs; Russian sends none, and so does a file that went after
+  // the list was made (the built-in Russian texts are then in effect).
+  void downloadSendsTheLanguageInEffect_data() {
+    const QString none = QString::fromLatin1(LangServer::kNoLang);
+    QTest::addColumn<int>("file_number");
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("transliterated") << 6049 << false << 6049 << QStringLiteral("6049");
+    QTest::newRow("english") << 1033 << false << 1033 << QStringLiteral("1033");
+    QTest::newRow("russian") << 1049 << false << 1049 << none;
+    QTest::newRow("file gone") << 1033 << true << 1049 << none;
+  }
+
+  void downloadSendsTheLanguageInEffect() {
+    QFETCH(int, file_number);
+    QFETCH(bool, gone);
+    QFETCH(int, number);
+    QFETCH(QString, sent);
+    WriteLanguage(QStringLiteral("start.zltlang"), Info(QStringLiteral("Start"), 1058));
+    WriteLanguage(QStringLiteral("chosen.zltlang"), Info(QStringLiteral("Chosen"), file_number));
+    Start("start.zltlang");
+    QCOMPARE(LanguageNumber(), 1058);
+    const size_t entry = EntryOf("chosen.zltlang");
+    QVERIFY(entry < guide_->language_list().size());
+    if (gone) QVERIFY(QFile::remove(Path("Language/chosen.zltlang")));
+    guide_->ApplyLanguageEntry(entry);
+    QCOMPARE(LanguageNumber(), number);
+
+    LangServer server;
     qputenv("ZLT_UPDATE_SERVER", server.address());
-    guide_->ApplyLanguageEntry(EntryOf("translit.zltlang"));
-    bool asked = false;
-    SetModalAnswerer([&asked](QDialog& dialog) {
-      if (dialog.objectName() != QStringLiteral("TUpdateForm")) return int(QDialog::Rejected);
-      auto& wizard = static_cast<UpdateWizard&>(dialog);
-      dialog.findChild<QRadioButton*>(QStringLiteral("RBInternet"))->setChecked(true);
-      dialog.findChild<QLineEdit*>(QStringLiteral("ELogin"))->setText(QStringLiteral("zritel"));
-      dialog.findChild<QLineEdit*>(QStringLiteral("EPass"))->setText(QStringLiteral("parol"));
-      dialog.findChild<QPushButton*>(QStringLiteral("BtnNext"))->click();
-      // The channel list's request answered: the wizard moves on.
-      asked = QTest::qWaitFor(
-          [&] { return wizard.page() != UpdateWizard::kMain && wizard.page() != UpdateWizard::kInternet; }, 30000);
-      return int(QDialog::Rejected);
-    });
-    window.OpenUpdateWizard();
-    SetModalAnswerer({});
-    QVERIFY(asked);
+    QVERIFY(AskForChannelList());
     const std::vector<std::string> langs = server.langs();
     QVERIFY(!langs.empty());
-    QCOMPARE(langs.front(), std::string("6049"));
+    QCOMPARE(QString::fromStdString(langs.front()), sent);
+  }
+
+  // The wizard is made once: opened again after a language change it sends
+  // the new language's number, not the one of its last opening.
+  void reopenedWizardSendsTheNewLanguage() {
+    WriteLanguage(QStringLiteral("translit.zltlang"), Info(QStringLiteral("Russkij"), 6049));
+    WriteLanguage(QStringLiteral("english.zltlang"), Info(QStringLiteral("English"), 1033));
+    WriteLanguage(QStringLiteral("russian.zltlang"), Info(QStringLiteral("Russian"), 1049));
+    Start("translit.zltlang");
+    LangServer server;
+    qputenv("ZLT_UPDATE_SERVER", server.address());
+    const struct {
+      const char* file;
+      const char* sent;
+    } cases[] = {
+        {"english.zltlang", "1033"},
+        {"russian.zltlang", LangServer::kNoLang},
+        {"translit.zltlang", "6049"},
+    };
+    for (const auto& c : cases) {
+      guide_->ApplyLanguageEntry(EntryOf(c.file));
+      const size_t before = server.langs().size();
+      QVERIFY2(AskForChannelList(), c.file);
+      const std::vector<std::string> langs = server.langs();
+      QVERIFY2(langs.size() > before, c.file);
+      QCOMPARE(langs[before], std::string(c.sent));
+    }
   }
 };
 
